The number parsing tests check the 32-bit limits only with texts whose result is the limit itself. A parser that saturates a little too early, or that returns the maximum for a negative unsigned text, would therefore still pass. Please extend the tests so that values just inside the limits must come back exactly and values just outside must saturate, for hexadecimal, signed and unsigned decimal text. Negative unsigned texts should show real modulo 2^32 results. Near the signed limits, ReadSigned32 should also be held to ParseSigned32's value and to the right character count.

The tables check the ends of the 32-bit range, but the rows there expect the limit itself. In the signed table "2147483647" expects kMax because that is its exact value, and "2147483648" expects kMax because it saturates. "-2147483648" and "-2147483649" form the same pair at kMin. The hexadecimal rows "7FFFFFFF" and "80000000" repeat the pattern. None of these rows can tell a value that was read exactly from one that was clamped.

That hides a plausible mistake. A decimal reader typically builds the value digit by digit and compares the value so far with the limit divided by ten before it takes the next digit. If that comparison is off by one, the reader saturates as soon as the first nine digits are 214748364, whatever the tenth digit is. Such a reader returns kMax for "2147483647" and for "2147483648", so both present rows accept it, although it also returns kMax for "2147483640". With a row that expects kMax - 1 for "2147483646", the same reader fails.

The unsigned table has a second blind spot. The header says that a minus sign negates modulo 2^32, but the only nonzero negative number in the rows I am touching is "-1", and its result is kAll, which is also the saturation value. A reader that answers kAll for any nonzero negative text satisfies that row. "-205" separates the two behaviours, because negation gives 4294967296 - 205, which is 4294967091. "-2" has to give kAll - 1, and "-4294967295" has to wrap all the way round to 1.

Fixed rows are the right form for these single values, because the expected numbers stand next to the texts and a failing row names itself. I put the new rows at the end of each table under a short comment that says why they exist; otherwise they look like arbitrary large numbers. The hexadecimal rows get "7FFFFFFE", "-7FFFFFFF" and "7ffffff0" as exact values, and "-FFFFFFFFFFFF" as the negative counterpart of the existing "FFFFFFFFFFFF". The signed table gets "-99999999999" for the same reason.

For decimal text, rows alone are not enough, since the delicate part is the last digit together with the digits before it. Listing every neighbour by hand would bury the tables, so I prefer a loop over the ten values on each side of a limit. Around kMax it runs from 2147483637 to 2147483657. That includes every last digit after 214748364, and it also reaches the neighbouring leading digits 214748363 and 214748365. The unsigned loop runs from 4294967285 to 4294967305 and crosses 429496729 in the same way. Hexadecimal does not need a loop as much, because its limits fall on digit boundaries.

The loops compute their expected value in int64_t and clamp it with std::min and std::max. This arithmetic cannot overflow, because every value is only ten away from a 32-bit limit. The expectation is also independent of the digit-by-digit reading under test. I still keep literal rows in the signed table, so that the computed expectations are backed by numbers that a person can check by eye. The loops need <algorithm> and <string>, and I avoid std::clamp so that the test does not demand C++17.

The signed loop belongs in a test of its own, because it checks two functions. ReadSigned32 is documented to read a number as ParseSigned32 does and to return how many characters it read, so both should give the same value for every text near the limits. I place a space before each number and ",5" after it. The count must then be the number's length plus one, even when the value has already saturated. For " 2147483650,5" that means a count of 11 and the value kMax; for " 2147483640,5" it is again 11, but with the value 2147483640.

Two kinds of text stay out on purpose. The header does not say outright how a sign combines with a 0x prefix, nor whether an unsigned text such as "-4294967296" counts as beyond 32 bits before or after the negation. The answers probably match the C library, but a test should not settle a question that its contract leaves open.

Only test code changes, so nothing that calls the parsers is affected, and the existing rows keep their expectations. Every new expectation follows from the header: exact inside the range, saturated outside it, and modulo 2^32 for a minus sign in the unsigned case. If one of them fails, the parser probably departs from its documented behaviour. The text streamed into each message shows which number is responsible.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,8 @@
         {"", 0},            {" \t\n1F", 31},      {"-10", -16},         {"+ff", 255},     {"12G4", 0x12},
         {"0x", 0},          {"0xg", 0},           {"7FFFFFFF", kMax},   {"80000000", kMax},
         {"-80000000", kMin}, {"-80000001", kMin}, {"FFFFFFFFFFFF", kMax},
+        // Just inside the limits, where a value that saturates too early shows, and far below.
+        {"7FFFFFFE", kMax - 1}, {"-7FFFFFFF", -kMax}, {"7ffffff0", kMax - 15}, {"-FFFFFFFFFFFF", kMin},
     };
     // The quoted text is streamed into the failure message, so a failing row names itself.
     for (const auto& c : cases) EXPECT_EQ(textnumbers::ParseHex32(c.text), c.expected) << '"' << c.text << '"';
@@ -44,8 +48,20 @@
         {"205", 205},          {"  +7", 7},  {"123abc", 123},      {"abc", 0},          {"", 0},
         {"0x10", 0},           {"-1", kAll}, {"-0", 0},            {"4294967295", kAll}, {"4294967296", kAll},
         {"99999999999", kAll}, {"- 5", 0},
+        // A minus sign negates modulo 2^32. "-1" alone cannot show that, as its result is also the
+        // saturation value.
+        {"-2", kAll - 1},      {"-205", 4294967091u}, {"-4294967295", 1},
+        // Beyond the signed range, but well inside the unsigned one.
+        {"2147483648", 2147483648u},
     };
     for (const auto& c : cases) EXPECT_EQ(textnumbers::ParseUnsigned32(c.text), c.expected) << '"' << c.text << '"';
+
+    // Ten values to each side of the limit: exact up to it, saturated past it.
+    for (int64_t exact = int64_t{kAll} - 10; exact <= int64_t{kAll} + 10; ++exact) {
+        const std::string text = std::to_string(exact);
+        const auto expected = static_cast<uint32_t>(std::min<int64_t>(exact, kAll));
+        EXPECT_EQ(textnumbers::ParseUnsigned32(text.c_str()), expected) << '"' << text << '"';
+    }
 }
 
 TEST(TextNumbers, SignedDecimal) {
@@ -54,6 +70,8 @@
         {"17", 17},           {"-1", -1},           {"0x10", 0},          {" \t42x", 42}, {"+5", 5},
         {"- 5", 0},           {"", 0},              {"2147483647", kMax}, {"2147483648", kMax},
         {"-2147483648", kMin}, {"-2147483649", kMin}, {"99999999999", kMax},
+        // Just inside the limits, where a value that saturates too early shows, and far below.
+        {"2147483646", kMax - 1}, {"-2147483647", -kMax}, {"-99999999999", kMin},
     };
     for (const auto& c : cases) EXPECT_EQ(textnumbers::ParseSigned32(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -79,4 +97,25 @@
     }
 }
 
+// Both signed readers near the limits: exact inside, saturated outside, and always the same value.
+TEST(TextNumbers, SignedDecimalAroundTheLimits) {
+    // Ten values to each side take in every last digit after the limit's leading digits, and the
+    // leading digits next to them. The expected value is clamped in 64 bits, where nothing overflows.
+    for (const int32_t limit : {kMin, kMax}) {
+        for (int64_t offset = -10; offset <= 10; ++offset) {
+            const int64_t exact = limit + offset;
+            const auto expected = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(exact, kMin), kMax));
+            const std::string number = std::to_string(exact);
+            // The space counts as read, the comma and what follows it do not, saturated or not.
+            const std::string text = " " + number + ",5";
+
+            EXPECT_EQ(textnumbers::ParseSigned32(text.c_str()), expected) << '"' << text << '"';
+
+            int32_t value = 0;
+            EXPECT_EQ(textnumbers::ReadSigned32(text.c_str(), value), number.size() + 1) << '"' << text << '"';
+            EXPECT_EQ(value, expected) << '"' << text << '"';
+        }
+    }
+}
+
 }  // namespace
